The tests that kill the server after each commit can pass without exercising what they describe. They deliver the inter-branch request first, but do not look at how that delivery ended. They then compare the recovered databases only with a clean run whose contents are not checked. Make these tests fail when the preliminary request does not reach HQ with both copies and their lines. Also make them fail when a completed transfer leaves the wrong ITEM balance or request status where HQ moves the stock, or the wrong ledger where the branch booked it.

Both crash tests prepare HQ by adding an STKIRO trigger for request 5 and running a cycle, and both discard the trigger id. No check follows that setup, so its outcome never reaches the test. The setup matters because each scenario depends on it. The "again" pass is about a resend over existing copies, and the transfer scenario is about filling a request that HQ already holds.

The second cause is in what ExpectCompleteAfterACrashAtEveryCommit compares. It takes the tables of one clean run and expects every killed and redelivered run to match them. That shows recovery is consistent, but not that the clean run did the intended work. The harness does check how the trigger ends, with "9" as the default cleanStatus, but a status says little about balances or request copies. If the clean run is wrong in the same way as the recovered runs, the comparison is satisfied.

Take the "again" pass with a first delivery that ends "5" and writes no copies. Under the present lines the scenario carries on, deletes SPARE at the branch and returns the next trigger. That trigger is then effectively a first send, although the trace says "sent again", and the pass can succeed. Under the new lines DeliverRequest reports "5" against the expected "9", together with the trigger's message. It also reports an empty list where it expects "001|STKIRO|O" and "002|STKIRI|O".

For the transfer, suppose the server moved the stock but left the STKIRI header at "P" in every run. The present callback only runs the cycle, so the clean and recovered databases agree and nothing fails. The new callback reads the header after the cycle and expects "C". It expects "C" because the scenario should send the full quantity of both requested lines, and RequestStatus gives "C" when no line is short and at least one is filled exactly. It also expects ITEM to stand at "6.0/4.0", which is 10 on hand less the 4 sent, with those 4 in transit.

I put the setup check in one helper because both scenarios need the same starting state. It checks the trigger's status, the two headers and the four detail lines, including SPARE, since the resend pass needs a SPARE line at HQ that the branch then drops. It leaves IBTQty alone, because the aim is only to show that the request arrived. The helper uses EXPECT_EQ because ASSERT_EQ returns from a void function only. It would stop the helper but not the scenario, and it could not be used directly in a lambda that returns a CrashRun.

The checks on the result belong in the runCycle callback, since that is the only point in the scenario that runs after the transfer has been processed. Checking after ExpectCompleteAfterACrashAtEveryCommit returns would not work, because each kill point gets databases of its own and the scenario's fixture is not available there. A child process ends inside RunCycle at its chosen commit, so the expectations are reached by the clean run and by the redelivery. They only read HQ, so they should add no commit to the ones the harness counts.

The two passes need different expectations. When booked is empty, HQ moves the stock, so the balance and the request status are the facts to check. When the branch booked the transfer, the ledger is what HQ adds, so the callback expects one credit of 40 on 1500 and one debit of 40 on 1510. The amount should be the document's total without VAT. I order the ledger rows by GLAccNo so that the check does not depend on row numbers, which the harness also leaves out of its comparison.

The callback now needs booked as well as s. I capture booked by value, because the callback is stored in a std::function and outlives the scenario lambda, and the shared_ptr already keeps the Sender alive for the same reason. The fixture is reached through the SecondBranch's f member. The kill points, the seeded rows and the table comparison itself stay as they are, so the tests keep what they pin today and gain a known starting state and a known result.

@@ -46,6 +46,20 @@
       "INSERT INTO STKIBTReqDetl (CO, Branch, TxTp, IBRReqNo, StockCode, LinkCode, Description1, Quantity, "
       "Onhand, BROnhand) VALUES ('01','001','STKIRO',5,'ITEM','','Item',4,1,10),"
       "('01','001','STKIRO',5,'SPARE','','Spare',2,0,3)");
+}
+
+// Delivers the seeded request 5 as the setup of a crash scenario, and checks that it arrived: the
+// trigger ended "9" and HQ holds both copies, open, with both lines. Without this a scenario whose
+// setup failed would still compare equal with its own clean run. The checks are EXPECTs because the
+// scenarios return a value.
+void DeliverRequest(ServerFixture& f) {
+  const auto id = f.AddTrigger("STKIRO", {{"DocNo", "5"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(Rows(f.hqPath, "SELECT Branch, TxTp, Status FROM STKIBTReqHdr ORDER BY Branch"),
+            (std::vector<std::string>{"001|STKIRO|O", "002|STKIRI|O"}));
+  EXPECT_EQ(Rows(f.hqPath, "SELECT Branch, StockCode, Quantity FROM STKIBTReqDetl ORDER BY Branch, StockCode"),
+            (std::vector<std::string>{"001|ITEM|4", "001|SPARE|2", "002|ITEM|4", "002|SPARE|2"}));
 }
 
 // B's transfer out 61 to A filling request 5: one "R" line of 4 ITEM.
@@ -143,8 +157,7 @@
     qtest::ExpectCompleteAfterACrashAtEveryCommit([&](ServerFixture& f) {
       SeedRequest(f);
       if (again) {
-        f.AddTrigger("STKIRO", {{"DocNo", "5"}});
-        f.RunCycle();
+        DeliverRequest(f);
         f.Branch("DELETE FROM STKIBTReqDetl WHERE StockCode = 'SPARE'");
       }
       // The crash run works on the fixture's own branch database with the trigger just added.
@@ -401,8 +414,7 @@
     SCOPED_TRACE(booked.empty() ? "HQ moves the stock" : booked);
     qtest::ExpectCompleteAfterACrashAtEveryCommit([&](ServerFixture& f) {
       SeedRequest(f);
-      f.AddTrigger("STKIRO", {{"DocNo", "5"}});
-      f.RunCycle();
+      DeliverRequest(f);
       // Held by shared_ptr because the CrashRun's callback keeps s, and with it the branch
       // database, alive after this lambda returns.
       auto s = std::make_shared<Sender>(f);
@@ -425,7 +437,20 @@
       }
       const auto id = s->Send();
       // The crash run follows B's database and trigger, and runs B's own cycle for each delivery.
-      return qtest::CrashRun{s->b.path, id, [s] { s->b.RunCycle(); }};
+      return qtest::CrashRun{s->b.path, id, [s, booked] {
+        s->b.RunCycle();
+        // Only a cycle that was not killed gets here. The harness compares the recovered tables with
+        // the clean run's, so what a complete run must leave is checked here.
+        const ServerFixture& served = s->b.f;
+        if (booked.empty()) {
+          // Both requested lines are filled exactly, so the supplier's copy closes.
+          EXPECT_EQ(Balance(served), "6.0/4.0");
+          EXPECT_EQ(served.HqScalar("SELECT Status FROM STKIBTReqHdr WHERE TxTp = 'STKIRI'"), "C");
+        } else {
+          EXPECT_EQ(Rows(served.hqPath, "SELECT GLAccNo, DrCr, Amount FROM GLGAccTxans ORDER BY GLAccNo"),
+                    (std::vector<std::string>{"1500|C|40", "1510|D|40"}));
+        }
+      }};
     });
   }
 }
